The crash tests can pass although a kill has lost something. After a kill in the filing test only the number of records is compared, so a newly filed mail can hide the loss of one saved earlier. The rewrite and backup test skips tombstones, so a lost server UID, which would let a deleted mail be fetched again, goes unnoticed. Whether a kill lands between two steps of a rewrite's file swap is left to chance. The tests should notice each of these losses, and check every run that a swap interrupted between its steps leaves one consistent pair of files.

The filing test keeps `committed` as a `std::size_t`, and after each kill it expects `records` to be at least that number. The comparison is about quantity, but the message it prints, "a saved mail was lost", is about identity. Those are different claims, because the writer adds mail between one load and the next.

Suppose one load finds mails 1002 and 1001, so `committed` is 2. The writer then files mail 2001 and is killed, and the next load finds only 2001 and 1002. Mail 1001 is gone, but `records` is 2 and the check `2 >= 2` passes. Comparing mail numbers instead sets 2001, 1002 against 1002, 1001, and that fails.

The index itself allows a stronger check than set membership. `AddMailRecord` inserts at the top and the walk starts there, so records saved earlier must come last in the walk, in their old order. I therefore keep the numbers of the previous load in a vector and require the new walk to end with exactly that sequence. This catches a lost mail, a mail replaced by another and a changed order. A plain `std::set` would miss the last of these.

Before the tail of the new walk can be taken, the new walk must be at least as long as the old one, otherwise the iterator arithmetic would run before the beginning. The existing size comparison therefore stays, but as `ASSERT_GE`, so that a shorter walk ends the test at that point. The vector has to be cleared where `committed` is reset today, because the files are removed there and nothing earlier can survive. `filed` remains a count and takes the difference of the two sizes, so the check on it at the end of the test keeps its meaning.

The second gap is in `ReadBackWhole`. It executes `continue` for every record with `m.Deleted` set, so tombstones leave no trace in its result. The rewrite test deliberately creates them, with the comment "tombstones with and without a UID", and then never asks what became of them. A tombstone exists to keep its server UID known, so losing one brings a deleted mail back at a later mail check.

Mail 4 shows it. It is divisible by 4, so it is removed for good, and it is not divisible by 5, so it carries the UID "uid4". If a killed rewrite dropped that record, the present result would still equal `live`, because `live` never contained 4. With tombstones reported, the expected contents include "tombstone uid4" and the comparison fails.

Mail 20 has to be treated differently. It is removed as well, but its UID is empty, and `OptimizeMailDatabase` is documented to drop the record of a tombstone without a UID. The record is therefore present before a completed optimise and absent after it, and both states are correct. Such tombstones must stay out of the expected contents, or the test would fail depending on where the kill lands.

For the result type I considered a struct with two sets. It would need an equality operator and a printer to give readable failures. A `std::set<std::string>` with entries such as "mail 7" and "tombstone uid4" needs neither, since googletest already prints it, and one comparison covers both kinds. The two `ASSERT_EQ` lines, for the profile and for the backup, then keep their form and check more. The backup should satisfy the stronger check too, because it is a copy of the same store.

The third gap is about timing. The rewrite test kills the writer at random moments, and the lines I know count a kill as landed when "Rewrite.ok" or "Mail.new" exists afterwards. The count does not say which step of the swap was interrupted. The time between the two renames is probably very short, so a run can easily finish without a kill in it, and nothing would report that.

The swap is described precisely in `store/store_rewrite.h`. "Mail.new" and "MailHead.new" are written, then the mark "Rewrite.ok", then both new files are renamed over the old ones and the mark goes. `FinishStoreRewrite` completes a swap whose mark exists and deletes the new files of one whose mark does not. Each intermediate state is just a combination of files, so a test can lay it out directly without a second process or a sleep. More random kills would only raise the odds, at the cost of a longer run.

To get a genuine old and new pair, I file forty mails, read both files, run `OptimizeMailDatabase` in the test process and read both files again. The pairs must differ, or the later comparisons prove nothing. They should, since the removed mails lose their room in the body file and the positions in the index move with it. The test asserts that difference before it goes on.

Five states follow, one after each step. With "Mail.new" alone, or with both new files but no mark, opening the store must give the old pair. Once the mark exists, the new pair must result, whether neither, one or both files have already been renamed. For instance, with the new "Mail.dat" in place, "MailHead.new" still waiting and the mark present, the body must stay as it is and the index must become the new one. In every state the test also expects the two new files and the mark to be gone afterwards.

Both pairs hold the same mails, so the contents alone cannot tell which pair won. That is why the test compares the bytes of the files as well. I wrap those comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole body files. The contents check still matters, since it reads every text through the index and so exercises the pair together. The mark's own bytes are my choice; by its description only its presence counts, which probably matches the implementation but deserves a look if a marked state fails.

The new test needs the same stock of mails as the rewrite test, so the filing loop becomes a function that takes the number of mails and returns the expected contents. The loop body stays nearly as it is, and the rewrite test still files eighty mails, so the store its kills run against does not change. The only new includes are `<string>` and `<vector>`, and the store itself is untouched.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,14 @@
 TEST_F(CrashTest, EveryMailTheIndexHoldsSurvivesAKill) {
     constexpr int Kills = 200, KillsPerProfile = 25;
     std::mt19937 rng(20240607);
-    std::size_t committed = 0, filed = 0;
+    std::size_t filed = 0;
+    std::vector<long> committed; // the mail numbers of the last load, the topmost first
     for (int kill = 0; kill < Kills; ++kill) {
         const std::string key = (kill / KillsPerProfile) % 2 == 0 ? "" : "crash k\xC3\xA9y";
         if (kill % KillsPerProfile == 0) {
             for (const char* name : {"MailHead.dat", "Mail.dat"})
                 std::filesystem::remove(profile_.file(name));
-            committed = 0;
+            committed.clear();
         }
         const pid_t pid = StartWriter(profile_.path(), 1000L * kill, key);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
@@ -56,7 +59,7 @@
         UseKey(key);
         ASSERT_NO_THROW(LoadMailHeadList());
         OpenMailFileStream();
-        std::size_t records = 0;
+        std::vector<long> found;
         for (auto r = MailHeadList.FirstRecord(); r != MailIndexList::npos; r = MailHeadList.NextRecord(r)) {
             TMailFile m;
             ASSERT_NO_THROW(ReadMailHeadRecord(m, r));
@@ -65,12 +68,15 @@
             ASSERT_EQ(ReadDisplayCopy(m),
                       test::CrashMailHasDisplayCopy(n) ? test::CrashDisplayText(n) : test::CrashMailText(n))
                 << "mail " << n;
-            ++records;
-        }
-        EXPECT_EQ(MailHeadList.Count(), records * 24) << "a record was cut or half written";
-        EXPECT_GE(records, committed) << "a saved mail was lost";
-        filed += records - committed;
-        committed = records;
+            found.push_back(n);
+        }
+        EXPECT_EQ(MailHeadList.Count(), found.size() * 24) << "a record was cut or half written";
+        // New records go on at the top, so the walk ends with the ones saved before.
+        ASSERT_GE(found.size(), committed.size()) << "a saved mail was lost";
+        const std::vector<long> kept(found.end() - std::ssize(committed), found.end());
+        EXPECT_EQ(kept, committed) << "a saved mail was lost or moved";
+        filed += found.size() - committed.size();
+        committed = found;
         ClearMailHeadList();
         MailFileStream.Close();
     }
@@ -79,23 +85,28 @@
     EXPECT_GT(filed, static_cast<std::size_t>(Kills / 4));
 }
 
-// The records of the index in `folder` read back whole; their mail numbers.
-std::set<long> ReadBackWhole(const std::string& folder) {
+// The records of the index in `folder` read back whole: "mail <n>" for each
+// live mail, "tombstone <UID>" for each tombstone with a server UID. One
+// without a UID is left out, as a rewrite may drop it.
+std::set<std::string> ReadBackWhole(const std::string& folder) {
     UserFolder = folder + "/";
     FinishStoreRewrite();
     LoadMailHeadList();
     OpenMailFileStream();
-    std::set<long> found;
+    std::set<std::string> found;
     for (const std::size_t r : MailHeadList.Records()) {
         TMailFile m;
         ReadMailHeadRecord(m, r);
-        if (m.Deleted) continue;
+        if (m.Deleted) {
+            if (!m.ServerUid.empty()) found.insert("tombstone " + m.ServerUid);
+            continue;
+        }
         const long n = std::stol(m.Id);
         EXPECT_EQ(ReadFromMailStore(m), test::CrashMailText(n)) << "mail " << n;
         EXPECT_EQ(ReadDisplayCopy(m),
                   test::CrashMailHasDisplayCopy(n) ? test::CrashDisplayText(n) : test::CrashMailText(n))
             << "mail " << n;
-        found.insert(n);
+        found.insert("mail " + std::to_string(n));
     }
     EXPECT_TRUE(MailHeadList.DamagedRanges().empty());
     ClearMailHeadList();
@@ -103,12 +114,11 @@
     return found;
 }
 
-// A rewrite or a backup killed at random moments: the store opens with every
-// live mail, and so does a backup that holds an index.
-TEST_F(CrashTest, RewritesAndBackupsSurviveAKill) {
-    constexpr int Kills = 200, Mails = 80;
-    std::set<long> live;
-    for (long n = 1; n <= Mails; ++n) {
+// Files the mails 1 to `mails` in the open profile and removes every fourth
+// one for good; returns what ReadBackWhole must find from then on.
+std::set<std::string> FileCrashMails(long mails) {
+    std::set<std::string> filed;
+    for (long n = 1; n <= mails; ++n) {
         TMailFile m;
         m.Id = std::to_string(n);
         m.Subject = "mail " + m.Id;
@@ -119,13 +129,24 @@
         OpenMailFileStream();
         StoreMessage(m, message, test::CrashMailText(n));
         AddMailRecord(m, true);
-        if (n % 4 == 0)
+        if (n % 4 == 0) {
             DeleteStoredMail(m); // tombstones with and without a UID
-        else
-            live.insert(n);
+            if (!m.ServerUid.empty()) filed.insert("tombstone " + m.ServerUid);
+        } else {
+            filed.insert("mail " + m.Id);
+        }
         ClearMailHeadList();
         MailFileStream.Close();
     }
+    return filed;
+}
+
+// A rewrite or a backup killed at random moments: the store opens with every
+// live mail and every tombstone that has a server UID, and so does a backup
+// that holds an index.
+TEST_F(CrashTest, RewritesAndBackupsSurviveAKill) {
+    constexpr int Kills = 200;
+    const std::set<std::string> filed = FileCrashMails(80);
     std::mt19937 rng(20261227);
     for (const char* mode : {"optimise", "compact", "backup"}) {
         int landed = 0;
@@ -139,10 +160,10 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
             landed += std::filesystem::exists(profile_.file("Rewrite.ok")) ||
                       std::filesystem::exists(profile_.file("Mail.new"));
-            ASSERT_EQ(ReadBackWhole(profile_.path()), live);
+            ASSERT_EQ(ReadBackWhole(profile_.path()), filed);
             if (std::string(mode) == "backup" &&
                 std::filesystem::exists(profile_.file("Backup/MailHead.dat"))) {
-                ASSERT_EQ(ReadBackWhole(profile_.file("Backup")), live);
+                ASSERT_EQ(ReadBackWhole(profile_.file("Backup")), filed);
             }
             UserFolder = profile_.path() + "/";
         }
@@ -152,5 +173,51 @@
     }
 }
 
+// The swap that ends a rewrite, cut short after each of its steps: the store
+// opens with the old pair of files until the mark is there, and with the new
+// pair from then on.
+TEST_F(CrashTest, ASwapCutShortLeavesOnePair) {
+    const std::set<std::string> filed = FileCrashMails(40);
+    const std::string oldBody = profile_.read("Mail.dat"), oldIndex = profile_.read("MailHead.dat");
+    LoadMailHeadList();
+    OpenMailFileStream();
+    ASSERT_TRUE(OptimizeMailDatabase().Rewrote);
+    ClearMailHeadList();
+    MailFileStream.Close();
+    const std::string newBody = profile_.read("Mail.dat"), newIndex = profile_.read("MailHead.dat");
+    ASSERT_TRUE(oldBody != newBody && oldIndex != newIndex) << "the two pairs cannot be told apart";
+
+    enum class NewFile { Missing, Written, Renamed };
+    struct Step {
+        const char* After;
+        NewFile Body, Index;
+        bool Mark;
+    };
+    const Step steps[] = {
+        {"Mail.new was written", NewFile::Written, NewFile::Missing, false},
+        {"MailHead.new was written", NewFile::Written, NewFile::Written, false},
+        {"Rewrite.ok was written", NewFile::Written, NewFile::Written, true},
+        {"Mail.dat was replaced", NewFile::Renamed, NewFile::Written, true},
+        {"MailHead.dat was replaced", NewFile::Renamed, NewFile::Renamed, true},
+    };
+    const auto lay = [&](const std::string& name, NewFile state, const std::string& before,
+                         const std::string& after) {
+        profile_.write(name + ".dat", state == NewFile::Renamed ? after : before);
+        if (state == NewFile::Written) profile_.write(name + ".new", after);
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("cut short after ") + step.After);
+        lay("Mail", step.Body, oldBody, newBody);
+        lay("MailHead", step.Index, oldIndex, newIndex);
+        if (step.Mark) profile_.write("Rewrite.ok", "ok");
+        ASSERT_EQ(ReadBackWhole(profile_.path()), filed);
+        // Not EXPECT_EQ: a failure would print whole files.
+        EXPECT_TRUE(profile_.read("Mail.dat") == (step.Mark ? newBody : oldBody));
+        EXPECT_TRUE(profile_.read("MailHead.dat") == (step.Mark ? newIndex : oldIndex));
+        for (const char* name : {"Mail.new", "MailHead.new", "Rewrite.ok"})
+            ASSERT_FALSE(std::filesystem::exists(profile_.file(name))) << name << " was left behind";
+    }
+}
+
 } // namespace
 } // namespace zora
